A scene can only be loaded under the exact name it was registered with, so a set of scenes built the same way, such as numbered levels, needs one registration per name. Let a registered name ending in `*` cover a family of scenes: after registering `Level-*`, loading `Level-1` or `Level-12` should run that one builder, and the active scene should carry the requested name. `IsRegistered` should agree with this. A scene's own registration must win over a family, and the longest matching family over shorter ones. Names covered by no registration must still be rejected.

Registration today is a plain map from a string to a builder. `Register` assigns into `State().builders`, `IsRegistered` asks whether `count(name)` is above zero, and `LoadScene` calls `find(name)` and gives up when the iterator is `end()`. All three work on the exact string, so two scenes can only share set-up code if the caller registers that code under each name separately.

That becomes awkward when the names are open-ended. Numbered levels are the obvious example: the caller has to know the complete range at start-up and loop over it, and a level missed by the loop fails only when somebody loads it. The builder is usually the same function with a different number, and the number is already part of the requested name.

The other half of the feature already exists. `LoadScene` installs the new scene with `std::make_unique<Scene>(name)` before it calls the builder, and the comment there points out that `ActiveScene()` returns the new scene during set-up. A builder can therefore read `ActiveScene().Name()` and learn which scene it is making. `Builder` is declared as `Function<void()>`, and it can stay that way: passing the name as an argument would change a public type and break every existing registration for information that is already within reach.

What is missing is the lookup. I let a registered name that ends in `*` stand for every longer name that begins with the text before the mark. This needs no new entry point and no second container, because the family is an ordinary key in the same map. Registering `Level-*` twice replaces the builder, just as it does for any other name. I considered a callback that resolves unknown names, but it would need a new public function, and it would make the answer of `IsRegistered` depend on running caller code.

With `Level-*` registered, `LoadScene("Level-12")` currently finds no key with that text, logs "Scene 'Level-12' couldn't be loaded because it has not been registered" and returns false. With the new lookup, the exact search still fails, but the key `Level-*` covers the name, so its builder runs with an active scene named `Level-12`. The name is not rewritten to the pattern, which matters to anything that reads the active scene's name, as `BattleObserver` does.

Overlapping registrations need a fixed rule. An exact registration comes first, so one special level can have its own builder beside the family, and a name that is registered today keeps its builder whatever families are added later. Among families, the longest key wins. With `Level-*` and `Level-Boss-*` registered, `Level-Boss-2` is covered by both; their keys have 7 and 12 characters, so the second builder runs. Two different covering keys cannot have the same length, because both consist of the opening characters of the same requested name plus the mark. There is no tie to break, and the order of registration plays no part.

The mark has to stand for at least one character. If it could stand for nothing, `Level-` would load as a member of `Level-*`, and that is more likely a name built from an empty number than a real scene. The comparison therefore requires the requested name to be strictly longer than the text before the mark. The same condition means that a lone `*`, which covers any non-empty name, still does not cover the empty string.

A `*` in any other position stays an ordinary character. Loading the text `Level-*` itself also keeps working as it does now, since the exact search runs first and finds that key. The one registration that changes meaning is an existing name that happens to end in `*`: it would now accept longer names as well. That is precisely the requested behaviour, and it does not alter what the name itself loads.

The lookup goes into one helper that returns a pointer to the builder or null, and both `IsRegistered` and `LoadScene` use it. Keeping them on the same function matters, because a predicate that accepted fewer names than the loader would mislead callers. According to the file's opening comment, queued requests are passed to `LoadScene` in a later frame, so they get the family rule there. `LoadSceneAsync` probably checks the name through `IsRegistered` before queueing, which I should confirm, as it would then need no change of its own.

In `LoadScene` the pointer takes the place of the iterator, and it is held while the old scene is shut down. That is as safe as before: map elements do not move when other keys are inserted, so a hook that registers another scene cannot invalidate it. The builder is still copied before it runs, so a family builder that registers its own pattern again does not replace the function being executed. The rejection also stays where it is, ahead of the teardown, so a name that nothing covers leaves the current scene alone.

For cost, the exact search handles ordinary names first, and only a miss walks the registrations. Scene loads are rare and the map is small, so a linear pass over the keys is fine. Probing the map with ever shorter prefixes would build a string per step and be harder to read without a benefit anyone would notice.

Tests should pin down the family load together with the resulting `ActiveScene().Name()`, an exact registration beating a family, and the longer of two families winning regardless of registration order. They should also check that `Level-` and an unrelated name are refused by both `IsRegistered` and `LoadScene` while only `Level-*` is registered. The existing expectation that `LoadSceneAsync("nowhere")` returns null should keep holding as long as that test registers no family that covers the name.

@@ -3,7 +3,8 @@
  * builders, the active and persistent scenes, the old scenes awaiting deletion and the queued
  * loads. LoadScene shuts down the active scene, parks it and runs the new scene's builder at once.
  * LoadSceneAsync only queues a request, which CompletePendingLoads passes to LoadScene in a later
- * frame.
+ * frame. A name registered with a trailing asterisk covers a family of scenes, which share one
+ * builder and differ in the name they are loaded by.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct SceneState {
+  // Keyed by the registered name; a family of scenes is kept under its name with the mark.
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
@@ -28,6 +30,36 @@
 SceneState& State() {
   static SceneState state;
   return state;
+}
+
+// The last character of a registered name that stands for a family of scenes.
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name `key` is a family that `name` belongs to. The mark stands for at
+// least one character: "Level-*" covers "Level-1" but not "Level-".
+bool FamilyCovers(std::string_view key, std::string_view name) {
+  if (key.empty() || key.back() != kFamilyMark) return false;
+  key.remove_suffix(1);
+  return name.size() > key.size() && name.starts_with(key);
+}
+
+// The builder that makes the scene `name`, or null. A registration of the name itself comes first,
+// then the longest family that covers it.
+const SceneManager::Builder* FindBuilder(std::string_view name) {
+  const auto& builders = State().builders;
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return &exact->second;
+  const SceneManager::Builder* best = nullptr;
+  std::size_t bestLength = 0;
+  // Covering families all repeat the start of `name`, so no two of them have the same length and
+  // the result does not depend on the order of the walk.
+  for (const auto& [key, builder] : builders) {
+    if (key.size() > bestLength && FamilyCovers(key, name)) {
+      best = &builder;
+      bestLength = key.size();
+    }
+  }
+  return best;
 }
 
 // Visits a parent before its children and rereads the child count at each step, so children
@@ -78,9 +110,15 @@
   return out;
 }
 
+// A name ending in '*' registers one builder for a family of scenes: "Level-*" makes "Level-1",
+// "Level-2" and any other name that continues "Level-". The builder reads the requested name from
+// ActiveScene().Name(). A '*' anywhere else in the name is an ordinary character. Registering the
+// same name again, family or not, replaces its builder.
 void SceneManager::Register(const std::string& name, Builder builder) { State().builders[name] = std::move(builder); }
 
-bool SceneManager::IsRegistered(const std::string& name) { return State().builders.count(name) > 0; }
+// True for a name that has a registration of its own or belongs to a registered family, which are
+// the names LoadScene accepts.
+bool SceneManager::IsRegistered(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 // Creates an unnamed scene on first use, so callers get a scene even before a load.
 Scene& SceneManager::ActiveScene() {
@@ -99,10 +137,10 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   auto& s = State();
-  auto it = s.builders.find(name);
-  // An unknown name is rejected before anything is torn down, so the current scene stays as it
-  // was.
-  if (it == s.builders.end()) {
+  const Builder* registered = FindBuilder(name);
+  // A name that no registration covers is rejected before anything is torn down, so the current
+  // scene stays as it was.
+  if (!registered) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return false;
   }
@@ -122,8 +160,9 @@
   s.active = std::make_unique<Scene>(name);
   SceneObject::NoteHierarchyChange();
   // Runs a copy, so a builder that registers its own name again does not replace the function
-  // being executed.
-  Builder builder = it->second;
+  // being executed. The builder of a family learns which scene to make from the active scene,
+  // which carries the requested name and not the family's.
+  Builder builder = *registered;
   {
     // The batch ends with this block, before SceneLoaded is raised, so listeners run outside it.
     LifecycleBatch batch;
